`vrltool loadproject` always prints the whole form list followed by every project setting. A script that needs just the forms, or just one group of settings, has to pick them out of the mixed listing itself.

Let the caller choose what is printed:
- `--print all|forms|settings` selects the part, with `all` as the default.
- `--section NAME[,NAME...]` limits the settings to the named sections, in any letter case.

An unknown `--print` value, or sections named together with `--print forms`, gets the usage message and exit code 2. Without the new options the output stays as it is today.

After a successful open, `runLoadProject` builds one string. It appends each name from `Form1->FormNames()` on its own line, then each row of `ProjectSettingRows(CurrentProjectSettings())` as name, equals sign and value. Nothing in the arguments influences that, and nothing separates the two parts. The accepted options only say how the project is opened, so a caller that wants one part must filter the text afterwards.

That filtering is guesswork for the caller. The only sign that the form list has ended is the first line with an equals sign in it. Selecting a section means matching line prefixes, and a form name could in principle begin with the same text. The command still holds forms and rows as separate things at that point, so it is the right place to choose between them.

I use two options because they answer different questions. `--print` picks the part, and `--section` narrows the settings. A single option mixing the word forms with section names would be ambiguous if a section ever had that name. Several sections go into one comma-separated value because the parsed options are a map from name to value, so a repeated option cannot deliver two values. I move the output into a helper, `listingText`, which keeps the selection out of the code that opens the project.

Take a project with the forms MainForm and About and the rows `Alpha.One=1`, `Alpha.Two=0` and `Beta.One=5`. Today the command prints all five lines, and passing `--section` yields the usage message because the option is not known. With the new lines, `--section alpha` prints MainForm, About, `Alpha.One=1` and `Alpha.Two=0`. Adding `--print settings` leaves only the two Alpha lines, and `--print forms` on its own gives MainForm and About.

A row's name is the section, a dot and the key, so I compare the start of the name with the section plus the dot. Including the dot matters, since otherwise `Alp` would also select `Alpha.One`. The comparison ignores case because the project's INI lists are looked up that way too, and a caller should not need the exact spelling. The rows keep the order of the settings table whatever order the sections are named in, so the output remains a subset of the full listing.

Contradictory requests are refused before the designer session starts, in the same condition that already checks `--wipe` and `--copy-env`. An unknown `--print` value is one such case, and named sections together with `--print forms` is another, because the sections could never have an effect there. Both give the usage text and exit code 2. An empty `--section` value names no section and therefore limits nothing. The names are not trimmed, so a space after a comma becomes part of the next name.

A section that matches no row is not an error. The settings that are lists give one row per entry, so an empty list legitimately has no rows, and the command cannot tell that apart from a misspelt name. In that case it prints no setting lines, and the exit code still depends only on whether the project opened and whether the session collected errors. The messages of the environment-folder copy go to standard error before the listing is written, so the selection does not hide them.

The usage text and the comment describing the command need the new options as well, and `std::any_of` needs the `<algorithm>` header. Tests should pin down that a run without the new options prints forms and then settings as before, and that the forms output followed by the settings output equals the full listing. They should also cover a section given in another case, two sections named in reverse order, a name that is only a prefix of a section, and the two refused combinations.

@@ -1,12 +1,14 @@
-// vrltool loadproject DIR [--unpack FILE] [--wipe yes|no] [--copy-env yes|no] [--program-dir DIR]:
+// vrltool loadproject DIR [--unpack FILE] [--wipe yes|no] [--copy-env yes|no] [--program-dir DIR]
+//         [--print all|forms|settings] [--section NAME[,NAME...]]:
 // the project folder dialog accepted on DIR without a window, as the designer's open commands
 // accept it (with --unpack the packed project is unpacked into DIR first; --wipe answers the
 // question whether to empty a folder that holds a project, default no; --copy-env is the tick
 // "Копировать переменные среды", default yes). The question whether to remove files of the data
 // folder that no environment-folder copy made is always answered no: nobody is there to read
 // the list. Prints the form list, one name a line, then "Section.Key=value" for each project
-// setting in the order of the settings table; what the environment-folder copy tells goes to
-// standard error.
+// setting in the order of the settings table. --print forms or --print settings prints only that
+// part, --section only the settings of the named sections (any case). What the environment-folder
+// copy tells goes to standard error.
 #include "builder/vartemp.h"
 #include "designer/project/loadproject.h"
 #include "designer/shell/mainwindow.h"
@@ -17,19 +19,50 @@
 #include <QCheckBox>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 #define VRL_LOADPROJECT_USAGE                                                                            \
-    "DIR [--unpack FILE] [--wipe yes|no] [--copy-env yes|no] [--program-dir DIR]  (environment folders are " \
+    "DIR [--unpack FILE] [--wipe yes|no] [--copy-env yes|no] [--program-dir DIR] "                       \
+    "[--print all|forms|settings] [--section NAME[,NAME...]]  (environment folders are "                 \
     "copied unless --copy-env no; files of their data folder that no copy made are kept)"
+
+// The form list and the project settings of the open project, as far as `print` (all, forms or
+// settings) asks for them; of the settings those of `sections` (none named: every section).
+QString listingText(const QString &print, const QStringList &sections)
+{
+    QString out;
+    if (print != QLatin1String("settings")) {
+        for (const QString &form : vrl::Form1->FormNames())
+            out += form + u'\n';
+    }
+    if (print == QLatin1String("forms"))
+        return out;
+    for (const vrl::ProjectSettingRow &row : vrl::ProjectSettingRows(vrl::CurrentProjectSettings())) {
+        const bool named = std::any_of(sections.begin(), sections.end(), [&row](const QString &section) {
+            return row.name.startsWith(QString(section + u'.'), Qt::CaseInsensitive);
+        });
+        if (named || sections.isEmpty())
+            out += row.name + u'=' + row.value + u'\n';
+    }
+    return out;
+}
 
 int runLoadProject(const QStringList &args)
 {
     const auto parsed = vrl::tool::parseToolArguments(args, {QStringLiteral("--unpack"), QStringLiteral("--wipe"),
-                                                             QStringLiteral("--copy-env"), QStringLiteral("--program-dir")});
+                                                             QStringLiteral("--copy-env"), QStringLiteral("--program-dir"),
+                                                             QStringLiteral("--print"), QStringLiteral("--section")});
     const QString wipe = parsed ? parsed->options.value(QStringLiteral("--wipe"), QStringLiteral("no")) : QString();
     const QString copyEnv = parsed ? parsed->options.value(QStringLiteral("--copy-env"), QStringLiteral("yes")) : QString();
-    if (!parsed || parsed->positional.size() != 1 || !vrl::tool::isYesNo(wipe) || !vrl::tool::isYesNo(copyEnv)) {
+    const QString print = parsed ? parsed->options.value(QStringLiteral("--print"), QStringLiteral("all")) : QString();
+    const QStringList sections =
+        parsed ? parsed->options.value(QStringLiteral("--section")).split(u',', Qt::SkipEmptyParts) : QStringList();
+    // Sections choose among the settings, which --print forms leaves out.
+    const bool printable = print == QLatin1String("all") || print == QLatin1String("settings")
+                           || (print == QLatin1String("forms") && sections.isEmpty());
+    if (!parsed || parsed->positional.size() != 1 || !vrl::tool::isYesNo(wipe) || !vrl::tool::isYesNo(copyEnv) || !printable) {
         vrl::tool::writeErr(QStringLiteral("usage: vrltool loadproject " VRL_LOADPROJECT_USAGE "\n"));
         return 2;
     }
@@ -56,12 +89,7 @@
         vrl::tool::writeErr((session.errors.isEmpty() ? session.messages : session.errors).join(u'\n') + u'\n');
         return 1;
     }
-    QString out;
-    for (const QString &form : vrl::Form1->FormNames())
-        out += form + u'\n';
-    for (const vrl::ProjectSettingRow &row : vrl::ProjectSettingRows(vrl::CurrentProjectSettings()))
-        out += row.name + u'=' + row.value + u'\n';
-    vrl::tool::writeOut(out.toUtf8());
+    vrl::tool::writeOut(listingText(print, sections).toUtf8());
     return session.errors.isEmpty() ? 0 : 1;
 }
 
